When `SaveScreenshot` fails, it can leave a misleading picture behind. If the window is gone or off the screen, a PNG that an earlier run wrote under the same name stays there and looks like the current one. If writing breaks off, a half-written file may stay. The function can also report success for a blank picture when the bitmap could not be selected for the copy. A failed call with a usable path should return false and remove the file under that name where the system permits it, and a failed selection should count as failure.

`SaveScreenshot` returns a bool, but the more lasting result is the file at `pngPath`, and the two can disagree today. The header describes a screenshot folder that by default sits inside the build folder, so the same names are probably written again on every run. Someone looking into a failed test opens the PNG, and nothing in the picture says which run it came from.

The most ordinary way to get there is the early return in the window branch. `IntersectRect` gives zero when the window's rectangle does not meet the screen, and the function then returns false without touching the target name. `WindowRect` is documented to return all zeros for a handle that is not a window, so a window that has just been destroyed takes this path too. The check on `width` and `height` is a second exit of the same kind, and a failed `BitBlt` or bitmap creation also ends with the old file still in place.

The second case is a write that breaks off. `WritePng` passes the final path straight to `image.Save`, and a status other than `Gdiplus::Ok` only turns into a false result. If the disk fills up while the PNG is being encoded, the file has probably been created already and holds only part of the picture. Nothing removes it.

The third case is the reverse, a true result without a real picture. The value of `SelectObject` is stored in `old` but not checked. If the selection fails, the memory DC keeps its default 1x1 bitmap, `BitBlt` draws into that and can still succeed, and `bitmap` goes to `WritePng` without a single copied pixel. This is unlikely with a fresh bitmap that is compatible with the same screen DC, but the check is cheap and belongs to the same promise that the result and the file agree.

I want the cleanup in one place that every failure after path conversion passes through. Adding a `DeleteFileW` before each early return would work today, but the next person who adds an exit would have to remember it. So I divide the work into steps that only report failure: `ShownArea` finds the rectangle, `CopyScreen` returns a bitmap or null, and `WritePng` writes it. `SaveScreenshot` joins them, computes `saved` once, and deletes the target when `saved` is false.

Deleting the old file at the start would be shorter, but it would change successful calls as well. At present a successful save simply writes over what is there, and a file that another program holds open may accept being overwritten while refusing deletion. By deleting only after a failure, I leave the way a good picture reaches its path as it is. Writing to a temporary name and renaming it would prevent partial files under the final name, but it would not remove last run's picture when the window is gone, so the deletion would be needed anyway.

The deletion has to come after `WritePng` has returned, not right after `image.Save` inside it. By then the local `Gdiplus::Bitmap` has been destroyed, so nothing that object might still hold can get in the way of removing the file. It is also the point where the failures of the earlier steps arrive, which is a second reason to put it in `SaveScreenshot`.

The path conversion moves to the start of `SaveScreenshot`, because the name must be known even when no bitmap is ever made. `WritePng` therefore takes the wide path directly, and the comment about GDI+ and the Unix form moves along with the conversion. A null `pngPath` still returns false at once. A path that converts to an empty string also returns false, now before any capture is attempted, and in both cases there is no name to clear.

Take a run where `login.png` already exists from yesterday and the test passes a destroyed window. `WindowRect` gives 0, 0, 0, 0, `IntersectRect` returns zero, and the present code returns false while yesterday's `login.png` stays. With the new code `ShownArea` returns false for the same rectangle, `bitmap` stays null, `saved` is false, and `login.png` is deleted before the function returns false. For a window from 100, 100 to 500, 400 that lies fully on the screen, both versions copy 400 by 300 pixels from the same position and save them to the same path.

Ownership of the bitmap needs some care, since it now outlives the function that makes it. `CopyScreen` deletes the bitmap itself if the copy did not succeed and returns null, so a non-null result always holds copied pixels. `SaveScreenshot` deletes that bitmap after `WritePng` has read it. The memory DC gets its old bitmap back before either deletion, but only if the selection worked, because otherwise there is nothing to restore.

The deletion is best effort. A read-only file, or one that another program keeps open without sharing deletion, stays where it is, and the function still returns false. `DeleteFileW` does not remove directories, so passing a folder by mistake does no harm to it. If the target folder does not exist, the save fails and the deletion finds nothing. I ignore the result of `DeleteFileW` because the caller already learns from the return value that there is no new picture.

A test should put a file with known content at a path, call `SaveScreenshot` with the handle of a destroyed window, and expect false and no file. A second one should start from the same kind of file, capture the whole screen with a null `hwnd`, and expect true and a file that begins with the PNG signature. The selection failure and the broken write are hard to provoke from outside, so I would check those by reading the code. Callers that only look at the bool see the same value as before, except for the blank picture, which now counts as a failure.

@@ -1,4 +1,5 @@
-// Screenshots: a GDI copy of the screen, written as PNG by GDI+.
+// Screenshots: a GDI copy of the screen, written as PNG by GDI+. A failed screenshot removes the
+// file of that name, so that a picture of an earlier run or half a picture is not taken for it.
 #include "gui/lib/GuiTest.h"
 
 #include <objidl.h>  // PROPID, needed by gdiplus.h
@@ -52,52 +53,76 @@
   return wide;
 }
 
-bool WritePng(HBITMAP bitmap, const std::string& path) {
+// May leave a partial file at path when it fails; SaveScreenshot removes it.
+bool WritePng(HBITMAP bitmap, const std::wstring& path) {
   CLSID png;
   if (!StartGdiplus() || !PngEncoder(&png)) return false;
-  // GDI+ takes a wide path; WinPath lets pngPath be given in Unix form.
-  std::wstring widePath = Wide(WinPath(path));
-  if (widePath.empty()) return false;
   Gdiplus::Bitmap image(bitmap, nullptr);
   return image.GetLastStatus() == Gdiplus::Ok &&
-         image.Save(widePath.c_str(), &png, nullptr) == Gdiplus::Ok;
+         image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+}
+
+// The screen rectangle to capture: that of hwnd clipped to the screen, or the whole screen when
+// hwnd is null. False when it is empty.
+bool ShownArea(HWND hwnd, RECT* area) {
+  RECT screen;
+  // The virtual screen spans every monitor, and its left and top may be negative.
+  screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  *area = screen;
+  if (hwnd != nullptr) {
+    RECT window = WindowRect(hwnd);
+    // A window wholly off the screen leaves no area and gives false.
+    if (!IntersectRect(area, &window, &screen)) return false;
+  }
+  return area->right > area->left && area->bottom > area->top;
+}
+
+// A new bitmap holding what the screen shows in area, to be deleted by the caller; null when the
+// copy failed.
+HBITMAP CopyScreen(const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  bool copied = false;
+  HDC screenDc = GetDC(nullptr);
+  HDC memoryDc = CreateCompatibleDC(screenDc);
+  HBITMAP bitmap = CreateCompatibleBitmap(screenDc, width, height);
+  if (memoryDc != nullptr && bitmap != nullptr) {
+    // The bitmap is deselected again before GDI+ reads it and before it is deleted.
+    HGDIOBJ old = SelectObject(memoryDc, bitmap);
+    // If the selection failed, BitBlt could still succeed on the DC's default 1x1 bitmap and
+    // leave this one blank.
+    if (old != nullptr) {
+      copied = BitBlt(memoryDc, 0, 0, width, height, screenDc, area.left, area.top,
+                      SRCCOPY | CAPTUREBLT) != FALSE;
+      SelectObject(memoryDc, old);
+    }
+  }
+  if (!copied && bitmap != nullptr) {
+    DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
+  if (memoryDc != nullptr) DeleteDC(memoryDc);
+  ReleaseDC(nullptr, screenDc);
+  return bitmap;
 }
 
 }  // namespace
 
 bool SaveScreenshot(HWND hwnd, const char* pngPath) {
   if (pngPath == nullptr) return false;
-  RECT screen;
-  // The virtual screen spans every monitor, and its left and top may be negative.
-  screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  RECT area = screen;
-  if (hwnd != nullptr) {
-    RECT window = WindowRect(hwnd);
-    // A window wholly off the screen leaves no area and gives false.
-    if (!IntersectRect(&area, &window, &screen)) return false;
-  }
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return false;
+  // GDI+ takes a wide path; WinPath lets pngPath be given in Unix form.
+  const std::wstring path = Wide(WinPath(pngPath));
+  if (path.empty()) return false;
 
-  bool saved = false;
-  HDC screenDc = GetDC(nullptr);
-  HDC memoryDc = CreateCompatibleDC(screenDc);
-  HBITMAP bitmap = CreateCompatibleBitmap(screenDc, width, height);
-  if (memoryDc != nullptr && bitmap != nullptr) {
-    // The bitmap is deselected again before GDI+ reads it and before it is deleted.
-    HGDIOBJ old = SelectObject(memoryDc, bitmap);
-    bool copied = BitBlt(memoryDc, 0, 0, width, height, screenDc, area.left, area.top,
-                         SRCCOPY | CAPTUREBLT) != FALSE;
-    SelectObject(memoryDc, old);
-    saved = copied && WritePng(bitmap, pngPath);
-  }
+  RECT area;
+  HBITMAP bitmap = ShownArea(hwnd, &area) ? CopyScreen(area) : nullptr;
+  const bool saved = bitmap != nullptr && WritePng(bitmap, path);
   if (bitmap != nullptr) DeleteObject(bitmap);
-  if (memoryDc != nullptr) DeleteDC(memoryDc);
-  ReleaseDC(nullptr, screenDc);
+  // Best effort: a file that cannot be deleted stays, and the result is false all the same.
+  if (!saved) DeleteFileW(path.c_str());
   return saved;
 }
 
